The header of the filter dialogs promises that leaving by Cancel or by the close box returns 0, writes no option values and remembers no edited values. The tests barely hold the dialogs to this. No test uses the close box, and the selective and adaptive median dialogs are only ever ended by OK. Please cover both ways of leaving for all five filter dialogs. Typed values must be gone at the next opening, and the option outputs must keep what the caller had in them. Otherwise a dialog could silently apply settings that the user rejected.

The header of the filter dialogs gives one contract for all five functions: 1 for OK, 0 for Cancel or the close box, nothing written on 0, and every opening shows the values accepted last. The kernel dialog has one stated exception, because its kernel argument becomes a copy of the remembered kernel on opening and keeps that copy after Cancel. The tests should hold the dialogs to this contract, and at present they do so only in part.

The selective filter test shows the gap clearly. For each form it initialises size, repeat, relative, strict and limit to -7, plays one script that ends with DIALOG_OK, and expects the result 1. The -7 values therefore only prove that an output without a pointer is left alone. They say nothing about a dialog that the user leaves without accepting. The adaptive median test prepares its outputs in the same way, and its first script also edits the fields in order to accept them.

Two different faults could hide here. A dialog could write through the caller's pointers although it returns 0, or it could store a typed value in its remembered state although the user left without OK. The first fault changes the current calculation, while the second one surfaces only at the next opening. A useful check has to look at the outputs and also open the dialog again.

The close box deserves its own pass, because it reaches the dialog by another road than a button press. The comments on the shared dialog pattern say that Cancel hides the dialog and that the close box does so too. However, a button goes through the button callback and the close box goes through the close event. DialogDriver already offers PressCloseBox for this purpose, so the test needs nothing new from the harness.

I put the common procedure into one helper, ExpectLeavingForgetsEdits. It takes the title, the values that must be shown, the values to type and the call itself. It runs the dialog three times: left by Cancel, by the close box, and by Cancel again. Each opening first checks the shown values, then sets the edited ones, and each call must return 0. The second opening proves that Cancel forgot the edits, and the third proves the same for the close box.

The alternative is to add a cancelled script by hand to each test. That would repeat the same three openings five times, and it would be easy to omit the opening that checks the close box. Another candidate is PlayOk from the shared test header, but it presses Cancel only after a refused OK, and it never uses the close box. A refusal is not wanted here, because the edited values should be ones that OK would take. If a dialog stored them by mistake, no range check would mask the fault.

The output checks stay in the tests and not in the helper, since the five functions have different outputs. InvalidTreatmentDialog has three ints, TrigonometricFilterDialog has eight, and the adaptive median mixes ints and doubles. A short loop over the variables after the helper returns is enough. Because the sentinels are never reset between the three openings, a single wrong write in any of them remains visible at the end, unless the dialog happens to write the sentinel value itself.

Take the treatment dialog with 9 elements. Its first minimum is 5, and the present test goes straight to the script that expects this 5. With the new lines, the minimum is changed to 3 and the replacement box is checked, and then the dialog is left by Cancel. The next opening must show 5 and an unchecked box again, and so must the one after the close box. At the end replace, mode and minimum must all still be -7. A dialog that stored the 3 on leaving would fail at the second opening.

The trigonometric dialog works the same way with other numbers. Iterations shows 1 and is set to 3, the neighbours show 5 and are set to 4, and the width choice moves from index 0 to index 2. After the three calls all eight outputs must still hold -7. I leave its two radio boxes out, and the mode of the treatment dialog as well. Their selection is probably stored at once, because other items depend on it, so forgetting is not the right expectation for them.

In the selective filter test the forms differ in their fields, so the shown and edited lists are built from the same flags as the form. The expected texts come from repeatShown and limitShown, so from the third form on the check also covers values that an earlier form accepted. The call now happens in two places, so it becomes a local lambda that passes a null pointer for each absent field. The existing OK case goes through that lambda too and still expects 1. I do not claim a shown value for the size or for the relative flag in this test.

The kernel dialog gets a test of its own, since its outputs follow a different rule. After the three openings repeat, offset and absolute must keep -7, -7.0 and 7, while the kernel must be 3 by 3, which is the size the header gives for the kernel remembered at first. I edit only the repeat count, the offset and the absolute-value box there. The grid and the kernel choice have more involved state, and this check does not depend on them.

The new passes run at the start of the existing option tests, where the first values still hold. They also make those tests stricter, because the accepting script that follows must start from untouched state. One comment in the adaptive median test speaks of two calls, which is no longer true, so its wording changes to speak of the calls in general. No existing expectation is loosened, and the dialogs themselves are not touched.

@@ -142,6 +142,27 @@
     int Run() { return FilterKernelDialog(nullptr, &kernel, &repeat, &offset, &absolute); }
 };
 
+// Leaves the dialog without OK: by Cancel, by the close box and by Cancel
+// again.  Every opening must show `shown`, so the edits made in the opening
+// before it were forgotten.
+void ExpectLeavingForgetsEdits(const char* title, const std::vector<ItemValue>& shown,
+                               const std::vector<ItemValue>& edited,
+                               const std::function<int()>& call)
+{
+    for (bool closeBox : {false, true, false}) {
+        SCOPED_TRACE(closeBox ? "left by the close box" : "left by Cancel");
+        ScriptDialog(title, [&](DialogDriver& d) {
+            ExpectShown(d, shown);
+            SetAll(d, edited);
+            if (closeBox)
+                d.PressCloseBox();
+            else
+                d.PressButton(DIALOG_CANCEL);
+        });
+        EXPECT_EQ(0, call());
+    }
+}
+
 using FilterKernelDialogs = GuiTest;
 using FilterOptionDialogs = GuiTest;
 
@@ -299,6 +320,24 @@
             d.PressButton(DIALOG_CANCEL);
         });
         EXPECT_EQ(0, call.Run());
+    });
+}
+
+TEST_F(FilterKernelDialogs, LeavingWithoutOkGivesOnlyTheRememberedKernel)
+{
+    Run([] {
+        const char kAbsolute[] = "Use Absolute Value of Sum";
+        KernelCall call;
+        ExpectLeavingForgetsEdits(
+            kKernelTitle,
+            {{TEXT, "Repeat", 0, "1"}, {TEXT, "Offset", 0, "0"}, {CHECK, kAbsolute, 0, "1"}},
+            {{TEXT, "Repeat", 0, "9"}, {TEXT, "Offset", 0, "4.5"}, {CHECK, kAbsolute, 0, "0"}},
+            [&call] { return call.Run(); });
+        EXPECT_EQ(3, call.kernel.width);
+        EXPECT_EQ(3, call.kernel.height);
+        EXPECT_EQ(-7, call.repeat);
+        EXPECT_EQ(-7.0, call.offset);
+        EXPECT_EQ(7, call.absolute);
     });
 }
 
@@ -456,6 +495,13 @@
 {
     Run([] {
         TreatmentCall call;
+        ExpectLeavingForgetsEdits(kTreatment,
+                                  {{TEXT, kNeighbours, 0, "5"}, {CHECK, kReplace, 0, "0"}},
+                                  {{TEXT, kNeighbours, 0, "3"}, {CHECK, kReplace, 0, "1"}},
+                                  [&call] { return call.Run(9); });
+        for (int value : {call.replace, call.mode, call.minimum})
+            EXPECT_EQ(-7, value);
+
         ScriptDialog(kTreatment, [](DialogDriver& d) {
             // For 9 elements the first minimum is 5, which is 9 / 2 + 1.
             ExpectShown(d, {{RADIO, kTreatment, 0, "1"},
@@ -572,6 +618,27 @@
             ++sizeIndex;
             int size = -7, repeat = -7, relative = -7, strict = -7;
             double limit = -7;
+            // An absent field matches a null pointer, and that output keeps its -7.
+            auto call = [&] {
+                return SelectiveFilterDialog(nullptr, &size, f.repeat ? &repeat : nullptr,
+                                             f.limit ? &limit : nullptr,
+                                             f.relative ? &relative : nullptr,
+                                             f.strict ? &strict : nullptr);
+            };
+            std::vector<ItemValue> shown, edited;
+            if (f.repeat) {
+                shown.push_back({TEXT, "Repeat", 0, repeatShown.c_str()});
+                edited.push_back({TEXT, "Repeat", 0, "9"});
+            }
+            if (f.limitLabel) {
+                shown.push_back({TEXT, f.limitLabel, 0, limitShown.c_str()});
+                edited.push_back({TEXT, f.limitLabel, 0, "7.5"});
+            }
+            ExpectLeavingForgetsEdits(f.title, shown, edited, call);
+            for (int value : {size, repeat, relative, strict})
+                EXPECT_EQ(-7, value);
+            EXPECT_EQ(-7.0, limit);
+
             ScriptDialog(f.title, [&](DialogDriver& d) {
                 EXPECT_EQ(f.repeat, HasItem(d, "Repeat"));
                 EXPECT_EQ(f.limitLabel && std::string(f.limitLabel) == "Enh. Factor",
@@ -596,11 +663,7 @@
                     d.SetCheck("Relative Smooth Limit", 0, false);
                 d.PressButton(DIALOG_OK);
             });
-            // An absent field matches a null pointer, and that output keeps its -7.
-            EXPECT_EQ(1, SelectiveFilterDialog(nullptr, &size, f.repeat ? &repeat : nullptr,
-                                               f.limit ? &limit : nullptr,
-                                               f.relative ? &relative : nullptr,
-                                               f.strict ? &strict : nullptr));
+            EXPECT_EQ(1, call());
             EXPECT_EQ(2 * sizeIndex + 3, size);
             EXPECT_EQ(f.repeat ? 4 : -7, repeat);
             EXPECT_EQ(f.limit ? 2.5 : -7, limit);
@@ -638,12 +701,17 @@
     Run([&] {
         int size = -7, repeat = -7, minimum = -7;
         double width = -7, beta = -7, gamma = -7, deviation = -7;
-        // Only the repeat pointer changes between the two calls; every other output is always
-        // passed.
+        // Only the repeat pointer changes between the calls; every other output is always passed.
         auto call = [&](int* repeatOut) {
             return AdaptiveMedianDialog(nullptr, &size, repeatOut, &width, &beta, &gamma,
                                         &minimum, &deviation);
         };
+        ExpectLeavingForgetsEdits(kTitle, first, edited, [&] { return call(&repeat); });
+        for (int value : {size, repeat, minimum})
+            EXPECT_EQ(-7, value);
+        for (double value : {width, beta, gamma, deviation})
+            EXPECT_EQ(-7.0, value);
+
         ScriptDialog(kTitle, [&](DialogDriver& d) {
             ExpectShown(d, first);
             SetAll(d, edited);
@@ -719,6 +787,15 @@
 {
     Run([] {
         TrigonometricCall call;
+        ExpectLeavingForgetsEdits(
+            kTrigonometric,
+            {{CHOICE, "Filter Width ", 0, "0"}, {TEXT, "Iterations", 0, "1"}, {TEXT, kNeighbours, 0, "5"}},
+            {{CHOICE, "Filter Width ", 0, "2"}, {TEXT, "Iterations", 0, "3"}, {TEXT, kNeighbours, 0, "4"}},
+            [&call] { return call.Run(); });
+        for (int value : {call.selection, call.width, call.height, call.iterations, call.mode,
+                          call.minimum, call.always, call.lastOnly})
+            EXPECT_EQ(-7, value);
+
         ScriptDialog(kTrigonometric, [](DialogDriver& d) {
             ExpectShown(d, {{RADIO, kSelection, 0, "0"},
                             {CHOICE, "Filter Width ", 0, "0"},
